The Keyboard Viewer tests have no case for an old viewer process that survives a forced quit at first but ends before the manager stops waiting. Please cover that middle case, so that a show which wrongly fails or never continues after such a wait is caught.

The stale viewer tests sit at two extremes. In one, the old process is gone by the time the new viewer's window is checked. In the other, StaleViewerThatWillNotEndBlocksTheShowAndItsOneRetry, it survives being forced and the show is blocked. The manager waits between those outcomes because a process may need a moment to die, and staleProcessTimeout is 300 ms by default. If the recheck noticed the end of the process but never went on to the show, neither extreme would reveal it.

The case needs a viewer that first survives force and later ends. setViewer describes a behaviour per bundle identifier, so one setting cannot express that change over time. I give the fixture a small step, endStubbornViewer, which resets the behaviour with setViewer({}) and then calls terminateApplicationNow for the pid. The reset comes first so that the simulated desktop has no reason to keep the process alive, and so that the viewer launched next is an ordinary one. The desktop's quitDelayMs would be an alternative, but it presumably runs in real time while the limit is measured on the test's clock, and whether it applies to a forced quit would still have to be checked.

For the boundary I move the clock by 299, one millisecond short of the limit. With the old process still alive, a clock moved by 300 would make the show give up. At 299 with the process ended, the next recheck should find it gone and launch the viewer. No event loop runs between moving the clock and ending the process, so no recheck can slip in between. The recheck itself needs the loop, which is why the test then waits until showIsInProgress is false.

The test should pin down that the show is really waiting after the toggle, since otherwise the rest proves nothing. After the wait, force must have been used once, on the old pid, and there must be one launch with a window open. No show retry may be pending, because a pending retry would mean the first attempt had been counted as a failure.

@@ -112,6 +112,13 @@
         desktop.setApplicationBehaviour(viewerIdentifier, behaviour);
     }
 
+    // A viewer that survived being forced ends after all; one launched later behaves as usual.
+    void endStubbornViewer(int pid)
+    {
+        setViewer({});
+        desktop.terminateApplicationNow(pid);
+    }
+
     QList<int> viewers() const { return applicationPidsForBundleId(viewerIdentifier); }
     bool viewerHasWindow() const { return !UIElementRef::adopt(copyKeyboardViewerWindowElement()).isNull(); }
     // Returns the arguments of one service in the order of the calls, so a test can check both how
@@ -342,6 +349,26 @@
     EXPECT_EQ(viewers().size(), 1);
     EXPECT_NE(firstOf(viewers()), pid);
     EXPECT_TRUE(viewerHasWindow());
+}
+
+TEST_F(KeyboardViewerTest, StaleViewerThatEndsWithinTheLimitLetsTheShowGoOn)
+{
+    setViewer({true, true, true});
+    RunningApplication stale;
+    stale.bundleIdentifier = viewerIdentifier;
+    stale.bundlePath = viewerPath;
+    const int pid = desktop.addRunningApplication(stale);
+
+    manager->toggleKeyboardViewer();
+    ASSERT_TRUE(manager->showIsInProgress()) << "waiting for the old process to end";
+    // One short of the 300 ms after which the show gives up.
+    clock += 299;
+    endStubbornViewer(pid);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !manager->showIsInProgress(); }, hangTimeoutMs));
+    EXPECT_EQ(services("forceTerminate"), QStringList{QString::number(pid)});
+    EXPECT_EQ(launches(), 1);
+    EXPECT_TRUE(viewerHasWindow());
+    EXPECT_FALSE(manager->isRetryingShow());
 }
 
 TEST_F(KeyboardViewerTest, StaleViewerThatWillNotEndBlocksTheShowAndItsOneRetry)
